The two crossing benchmarks, the pipe and the shared ring, give a time and a rate per block but nothing that explains them. The pipe's result depends on how large a pipe the user is allowed and on how many reads a block takes, and the ring's depends on how many blocks one wakeup covers. None of this is in the output, so runs from two machines are hard to compare. Please have both crossings also report the reading side's system calls per block and how many bytes fit between writer and reader. The timed work should stay the same.

The pipe and the shared ring are compared by time per block, and that time is mostly made of two things: copying, and trips into the kernel. The present loops do not show the second part. `ReadAll` returns nothing, so the number of `read` calls it needed is lost. The ring loop reads `filled` only when `ready` is zero, and it does not record how often that happened.

The pipe case has a second hidden input. `EnlargeStreamPipe(ends[0])` makes the pipe as large as this user may make one, which depends on the machine and the user. It returns `void`, and the benchmark does not ask afterwards what size it got. Two runs may therefore use quite different pipes while their output looks alike. The ring's capacity is fixed by `kSlots * kCaptureBlockSize`, so the pipe's figure belongs next to that one.

I want two user counters on each crossing: `calls`, the reading side's system calls averaged per iteration, and `room`, the bytes that fit in transit. One iteration consumes one block, so `Counter::kAvgIterations` gives calls per block directly from a running total. One helper, `ReportCrossing`, sets both counters, so the two cases use the same names and units. `ReadAll` is the natural place to count for the pipe, because its loop is the one that hides the repeated reads; returning the count avoids writing that loop a second time in the benchmark.

I count the reading side only. Its thread runs the timed loop, so its calls match the iterations exactly. The writer runs ahead on its own thread and may have written blocks that are never read when the run ends, so dividing its calls by the iterations would be slightly wrong. Counting them properly would also mean keeping a separate tally on the other thread. The header comment and the helper's comment both say that the figure is the reader's.

Take a pipe that holds 65,536 bytes and a record whose `header.length` is 130,000. If the header arrives in one `read` and the block in two, of 65,536 and 64,464 bytes, the present code shows only the elapsed time. With the counters, that iteration contributes 3 to `calls`, and `room` is 65,536. With a larger pipe and a writer far enough ahead, the same block can arrive in one `read`, which makes 2 calls, and the larger `room` points to the reason.

For the ring, suppose one `read` of `filled` returns 4. The next four iterations consume those blocks without reading again, and each of them writes `freed` once. That is 5 calls over 4 blocks, or 1.25 per block. If every wakeup brings a single block, the figure is 2. This batching is what the eventfd design offers over the pipe, and today it cannot be seen in the output. `room` here is 8 slots of 128 KiB, which is 1,048,576 bytes, and `kIs1024` lets the console show it in binary units.

A `read` that returns zero or fails still enters the kernel, so `ReadAll` counts it before testing the result; it still stops at the same point as now. In the ring loop I also count the `read` before checking its size. The `fcntl` query for the pipe's size can in principle fail, so I skip the benchmark with an error in that case, as is already done when `pipe2` fails, and I close both ends first. This happens before the writer thread exists, so there is nothing to join.

The cost inside the timed loops is an integer increment next to each system call, which is negligible beside the call itself. The size query runs before the loop and the counters are set after it. The reads, the walk and the write to `freed` keep their order. Anyone who parses the benchmark output will find two extra fields on these cases. A useful check is that the pipe reports at least 2 calls per block and the ring between 1.125 and 2, since at most 8 blocks can be waiting at once.

@@ -4,6 +4,10 @@
 // or copied into a ring of blocks in shared memory that the window walks in
 // place, woken by an eventfd (the road not taken). Both walk every datagram
 // on the reading side; a third case walks a block in place, the floor.
+//
+// Beside its time each crossing reports "calls", the system calls the reading
+// side made per block, and "room", the bytes that fit between the two sides:
+// the pipe's is what this user may have, and differs between machines.
 
 #include <benchmark/benchmark.h>
 
@@ -54,16 +58,30 @@
 }
 BENCHMARK(BM_WalkInPlace);
 
-void ReadAll(int fd, void* into, std::size_t count)
+// What helps explain a crossing's time: the system calls the reading side
+// made over the whole run, shown per block, and the bytes that fit in transit.
+void ReportCrossing(benchmark::State& state, std::uint64_t calls, std::size_t room)
+{
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["room"] = benchmark::Counter(static_cast<double>(room), benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+}
+
+// Reads `count` bytes, or fewer if the stream ends or fails first. The count
+// of read calls made, a last one that brought nothing included.
+std::uint64_t ReadAll(int fd, void* into, std::size_t count)
 {
     auto* at = static_cast<std::uint8_t*>(into);
+    std::uint64_t calls = 0;
     while (count > 0) {
         const ssize_t n = ::read(fd, at, count);
+        ++calls;
         if (n <= 0)
-            return;
+            break;
         at += n;
         count -= static_cast<std::size_t>(n);
     }
+    return calls;
 }
 
 void BM_ThroughAPipe(benchmark::State& state)
@@ -75,6 +93,13 @@
         return;
     }
     EnlargeStreamPipe(ends[0]);
+    const int pipeSize = ::fcntl(ends[0], F_GETPIPE_SZ);  // what this user was given
+    if (pipeSize < 0) {
+        state.SkipWithError("pipe size");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
     // The writer learns of the end from EPIPE, as the helper does.
     ::signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> going{true};
@@ -87,12 +112,14 @@
         }
     });
     std::vector<std::uint8_t> into(kCaptureBlockSize);
+    std::uint64_t calls = 0;
     for (auto _ : state) {
         CaptureRecordHeader header;
-        ReadAll(ends[0], &header, sizeof header);
-        ReadAll(ends[0], into.data(), header.length);
+        calls += ReadAll(ends[0], &header, sizeof header);
+        calls += ReadAll(ends[0], into.data(), header.length);
         benchmark::DoNotOptimize(Walk(std::span(into.data(), header.length)));
     }
+    ReportCrossing(state, calls, static_cast<std::size_t>(pipeSize));
     going.store(false);
     ::close(ends[0]);  // the writer's next write fails
     writer.join();
@@ -135,10 +162,11 @@
                 break;
         }
     });
-    std::uint64_t read = 0, ready = 0;
+    std::uint64_t read = 0, ready = 0, calls = 0;
     for (auto _ : state) {
         while (ready == 0) {
             std::uint64_t n = 0;
+            ++calls;  // one may bring several blocks
             if (::read(filled, &n, sizeof n) == sizeof n)
                 ready += n;
         }
@@ -146,8 +174,10 @@
         ++read;
         --ready;
         const std::uint64_t one = 1;
+        ++calls;
         benchmark::DoNotOptimize(::write(freed, &one, sizeof one));
     }
+    ReportCrossing(state, calls, kSlots * kCaptureBlockSize);
     going.store(false);
     writer.join();
     ::munmap(ring, kSlots * kCaptureBlockSize);
